The real-mode model stops at ordinary 8086 instructions that a processor check could well use. Of the byte operations with an immediate operand on a register it runs only OR, AND and CMP, and it refuses the short AL encodings even of those. CMP already sets carry, sign, parity and overflow, yet the only conditional jumps are JZ and JNZ. Please have the model run ADD, ADC, SBB, SUB and XOR as well, accept the short AL encodings, and follow the sixteen conditional jumps 70h to 7Fh. Programs using these should then run on instead of stopping there; OR, AND, CMP, JZ and JNZ must behave as before.

The model refuses an instruction by returning false from `Step`, and the caller then sees a stop with an offset and a first byte. That stop is meant to say that the program reached code its processor cannot run. When the refused instruction is a plain 8086 subtraction or a jump on carry, the stop says something false, so the gap matters more than a missing convenience would.

The first cause is the `0x80` branch. It takes the operation from the middle three bits of the ModRM byte, but its switch has cases only for 1, 4 and 7, which are OR, AND and CMP. The other five values reach the default case, which puts `ip_` back to `start` and returns false. ADD, ADC, SBB, SUB and XOR on a byte register therefore all end the run.

The second cause is the encoding. An assembler usually picks the two-byte form for AL, such as `0x3C` for CMP or `0x24` for AND, over the three-byte `0x80` form. `Step` has no branch for those opcodes, so a check that tests AL can fail in the model merely because of the encoding chosen, even though the same operation through `0x80` works.

The third cause is the jumps. The compare case works out a borrow and a signed overflow and hands both to `SetResultFlags`, which also sets parity and sign. The only jump branch, however, accepts `0x74` and `0x75` and reads nothing but `kZero`. A program can compare two values in the model, but it can branch only on whether they are equal.

These three belong together, because arithmetic is of little use to a check unless it can branch on the outcome, and the ordering jumps are of little use without the operations that set their flags. I limit the work to byte registers with an immediate operand, which is the shape the model already handles. Word and memory forms would bring in ModRM addressing, which is a different job.

Adding five more cases to the existing switch would be the smallest step, but the AL forms would then need a second copy of all eight. Instead I put the work in one member, `Operate`, which takes the operation number, the byte register number and the operand. The `0x80` branch passes the two ModRM fields, and the AL branch passes `opcode >> 3` and register 0. Since the processor numbers the operations identically in both places, an enum in that order serves both.

Inside `Operate`, three helpers separate the flag rules. `Add` and `Subtract` compute in an `int`, so a carry is a sum above `0xFF` and a borrow is a difference below zero. This matters for ADC and SBB, where the old test `operand > value` would miss a borrow caused only by the incoming carry: `0x00` less `0x00` with carry set gives `0xFF` and must set carry again. `Logic` clears carry and overflow, as the OR and AND cases do today. `Operate` reads the carry before any helper runs, because the helpers overwrite it.

Overflow needs a separate rule for each direction. An addition overflows when the result's sign differs from that of both operands. A subtraction overflows when the operands' signs differ and the result's sign is not the first operand's, which is the expression the compare case already uses. It still holds with an incoming borrow: `0x80` less `0x00` with carry set gives `0x7F` and sets overflow, which is right, because -128 less 1 does not fit in a signed byte.

For the jumps, the low four bits of the opcode are the condition. Bits 1 to 3 select one of eight tests and bit 0 inverts it, so `Holds` needs eight cases rather than sixteen. `0x74` gives test 2, the zero flag, uninverted, and `0x75` gives the same test inverted, so both decide exactly as the present comparison does. `Jump` stays as it is and still fetches the displacement when the jump is not taken.

Take the bytes `B0 80 2C 01 7C 02`, loaded at `0x100` and run as a 286 with FLAGS `0x0002`. At present the first instruction puts `0x80` in AL, and then the model stops at `0x102` on `0x2C` after one instruction. With the new lines, the subtraction leaves `0x7F` in AL and sets overflow, with carry, zero, sign and parity clear, so FLAGS is `0x0802`. The JL at `0x104` finds sign and overflow different, so it jumps from `0x106` to `0x108`. A jump that looked only at the sign flag would get this one wrong.

A second example exercises the carry chain. With AL at `0xFF`, AH at 0 and the same starting FLAGS, `04 01` makes AL zero and sets carry, parity and zero, so FLAGS becomes `0x0047`. Then `80 D4 00`, which is ADC AH with 0, makes AH 1 and returns FLAGS to `0x0002`. Today the first of these already stops the run, and so would the second if it came first.

For OR, AND and CMP through `0x80` the results stay the same. The logic operations still write the register and pass false for both carry and overflow. For a compare, a difference below zero is the same condition as `operand > value`, and the register is still left alone. `SetResultFlags` is not touched, so the bits beyond its five flags keep their values as now. That includes auxiliary carry, which no conditional jump reads.

The visible difference for a caller of `RunCom` is that programs which used to stop at one of these instructions now continue, so they report a later stop, an ending or more instructions. A backward jump that was refused before can now loop until the instruction limit, which defaults to 1000. The processor check test passes an image, a processor and the flags, and takes the default limit. Its expected stops are probably at instructions only a 386 has, which these branches do not match, but it is worth confirming that none of them rests on an opcode accepted here.

A test should pin down the two sequences above, including the final FLAGS, since the outcome reports them. It should also cover SBB with equal operands and carry set, a compare through `0x3C` and through `0x80` giving equal flags, and each jump pair once taken and once not. The signed and unsigned jumps deserve a case where they disagree, such as `0x80` compared with `0x01`, which is above as unsigned but less as signed. Finally, a `0x80` instruction whose ModRM byte names memory should still be refused, because that branch's condition does not change.

@@ -65,6 +65,9 @@
     // In the order of the processor's register numbers, so that opcode and ModRM bits index words_
     // directly: 0x53 pushes register 3, BX.
     enum { kAx, kCx, kDx, kBx, kSp, kBp, kSi, kDi };
+    // The byte operations, also in the processor's order: bits 3 to 5 of the ModRM byte after
+    // 0x80, or of the opcode of a short AL form, give the number. 0x2C subtracts from AL.
+    enum { kAdd, kOr, kAdc, kSbb, kAnd, kSub, kXor, kCmp };
 
     uint8_t Fetch() { return memory_[ip_++]; }
     // The low byte is fetched in its own statement because C++ does not fix the order of two calls
@@ -108,6 +111,46 @@
         if (result & 0x80) flags_ |= kSign;
         if (overflow) flags_ |= kOverflow;
     }
+    // Add, Subtract and Logic each set the flags for a result and return it. A sum or difference
+    // is first held in an int, where a carry shows as a value above 0xFF and a borrow as one below
+    // zero.
+    uint8_t Add(uint8_t value, uint8_t operand, int carry) {
+        int sum = value + operand + carry;
+        uint8_t result = uint8_t(sum);
+        // Signed overflow: the result's sign differs from that of both operands.
+        bool overflow = ((value ^ result) & (operand ^ result) & 0x80) != 0;
+        SetResultFlags(result, sum > 0xFF, overflow);
+        return result;
+    }
+    // For 0x80 less 0x01 the result is 0x7F: no borrow, but signed overflow, since the operands'
+    // signs differ and the result's sign is not the first one's.
+    uint8_t Subtract(uint8_t value, uint8_t operand, int borrow) {
+        int difference = value - operand - borrow;
+        uint8_t result = uint8_t(difference);
+        bool overflow = ((value ^ operand) & (value ^ result) & 0x80) != 0;
+        SetResultFlags(result, difference < 0, overflow);
+        return result;
+    }
+    uint8_t Logic(int result) {
+        SetResultFlags(uint8_t(result), false, false);
+        return uint8_t(result);
+    }
+    // Combines byte register r with the operand and stores the result in r. A compare sets flags
+    // and leaves the register alone.
+    void Operate(int operation, int r, uint8_t operand) {
+        uint8_t value = Byte(r);
+        int carry = flags_ & kCarry;  // bit 0, so 0 or 1
+        switch (operation) {
+        case kAdd: SetByte(r, Add(value, operand, 0)); break;
+        case kOr: SetByte(r, Logic(value | operand)); break;
+        case kAdc: SetByte(r, Add(value, operand, carry)); break;
+        case kSbb: SetByte(r, Subtract(value, operand, carry)); break;
+        case kAnd: SetByte(r, Logic(value & operand)); break;
+        case kSub: SetByte(r, Subtract(value, operand, 0)); break;
+        case kXor: SetByte(r, Logic(value ^ operand)); break;
+        case kCmp: Subtract(value, operand, 0); break;
+        }
+    }
     // The displacement is fetched even when the jump is not taken, to move past it. It counts from
     // the next instruction: 0xFE (-2) jumps back to the jump itself.
     void Jump(bool taken) {
@@ -115,11 +158,34 @@
         if (taken) ip_ = uint16_t(ip_ + displacement);
     }
 
+    // Whether the condition in the low four bits of a conditional jump's opcode is met. Bits 1 to
+    // 3 choose the test and bit 0 inverts it: 0x72 jumps when carry is set, 0x73 when it is clear.
+    bool Holds(int condition) const {
+        bool carry = (flags_ & kCarry) != 0, zero = (flags_ & kZero) != 0;
+        bool sign = (flags_ & kSign) != 0, overflow = (flags_ & kOverflow) != 0;
+        bool met = false;
+        switch (condition >> 1) {
+        case 0: met = overflow; break;
+        case 1: met = carry; break;
+        case 2: met = zero; break;
+        case 3: met = carry || zero; break;
+        case 4: met = sign; break;
+        case 5: met = (flags_ & kParity) != 0; break;
+        // After a compare, sign and overflow differ when the first operand is the lesser, signed.
+        case 6: met = sign != overflow; break;
+        case 7: met = zero || sign != overflow; break;
+        }
+        return met == ((condition & 1) == 0);
+    }
+
     // Runs one instruction; false, with nothing run, for one the model does not know.
     bool Step(Outcome& outcome) {
         uint16_t start = ip_;
         uint8_t opcode = Fetch();
-        if (opcode >= 0x50 && opcode <= 0x57) {
+        if (opcode < 0x40 && (opcode & 7) == 4) {
+            // The short forms for AL, byte register 0: 0x3C compares it with the next byte.
+            Operate(opcode >> 3, 0, Fetch());
+        } else if (opcode >= 0x50 && opcode <= 0x57) {
             Push(words_[opcode - 0x50]);
         } else if (opcode >= 0x58 && opcode <= 0x5F) {
             words_[opcode - 0x58] = Pop();
@@ -133,10 +199,8 @@
             flags_ = Settle(processor_, Pop());
         } else if (opcode == 0xFC) {
             flags_ &= uint16_t(~kDirection);
-        } else if (opcode == 0x74 || opcode == 0x75) {
-            // One comparison serves both opcodes: 0x74 jumps when zero is set, 0x75 when it is
-            // clear.
-            Jump(((flags_ & kZero) != 0) == (opcode == 0x74));
+        } else if (opcode >= 0x70 && opcode <= 0x7F) {
+            Jump(Holds(opcode & 0x0F));
         } else if (opcode == 0x89 && (memory_[ip_] & 0xC0) == 0xC0) {
             // Only register-to-register forms get here. The low three bits are the destination and
             // the middle three the source: 0xE5 copies SP to BP.
@@ -144,29 +208,8 @@
             words_[modrm & 7] = words_[modrm >> 3 & 7];
         } else if (opcode == 0x80 && (memory_[ip_] & 0xC0) == 0xC0) {
             uint8_t modrm = Fetch();
-            int r = modrm & 7;
-            uint8_t value = Byte(r), operand = Fetch();
-            switch (modrm >> 3 & 7) {
-            case 1:
-                SetByte(r, value | operand);
-                SetResultFlags(value | operand, false, false);
-                break;
-            case 4:
-                SetByte(r, value & operand);
-                SetResultFlags(value & operand, false, false);
-                break;
-            // A compare sets flags and leaves the register alone. For 0x80 against 0x01 the result
-            // is 0x7F: no borrow, but signed overflow, since the operands' signs differ and the
-            // result's sign is not the first one's.
-            case 7: {
-                uint8_t result = uint8_t(value - operand);
-                bool overflow = ((value ^ operand) & (value ^ result) & 0x80) != 0;
-                SetResultFlags(result, operand > value, overflow);
-                break;
-            }
-            // The ModRM byte and the operand are already consumed, so IP goes back to the opcode.
-            default: ip_ = start; return false;
-            }
+            uint8_t operand = Fetch();
+            Operate(modrm >> 3 & 7, modrm & 7, operand);
         } else if (opcode == 0xCD && memory_[ip_] == 0x21) {
             Fetch();
             if (!Dos(outcome)) {
